The overview grid marks cells by colour: red for a program value that differs from the default, yellow for a drive value that differs from the program value, grey text for read-only parameters. The model gives no explanation of these colours, so a new user has to guess. Hovering over the header of a column that uses a colour should say what that colour means there. Captions and cell contents stay as they are.

In headerData, the first condition sends everything except a horizontal Qt::DisplayRole request to QAbstractTableModel::headerData. The base class has no tooltip to offer, so a request for Qt::ToolTipRole on any section gives an empty QVariant. The class declares its cell colours for three situations: a program value that differs from the default, a drive value that differs from the program value, and the text of read-only parameters. The model offers no legend for them through its headers, although a header is the natural place to look when a column contains a coloured cell.

I answer Qt::ToolTipRole for horizontal sections from a small function, headerLegend, next to the other file-local helpers. It switches on the column and returns one line per colour used in that column. WORKVALUE gets two lines because it can be red or have grey text. DriveSetting gets the yellow line, while ParameterNumber and Title share the grey line. Another option is to add the explanation to each cell's own tooltip, but that would alter texts that users and probably tests already read, and it would repeat the same sentence on every coloured row. A third field in the column table would also work, but most of its entries would be empty, and a switch keeps the few texts together.

Two requests show the difference. At present, headerData(WORKVALUE, Qt::Horizontal, Qt::ToolTipRole) yields an empty QVariant. With the new branch it yields "Red cell: differs from the default", a line break, and "Grey text: read-only parameter". For the Description column the result is an empty QVariant both before and after: headerLegend returns an empty string, so the request falls through to the existing condition and reaches the base class as it does now. That also covers helper columns and sections outside the column range, since both land in the default case.

Display requests never enter the new branch, so the captions that the overview shows and that the grid tests read through headerData are untouched. Vertical headers are excluded by the orientation test, which matters because a row number could otherwise be mistaken for a column number and receive a legend. No signal is needed, because the legend depends on the column alone and stays constant for the life of the model. The view probably asks for the tooltip through a proxy that forwards header roles, but that still has to be checked in the running window.

A test should pin the exact text for WORKVALUE and DriveSetting, and check that ParameterNumber and Title return the same grey line. It should also check that Description and a helper column such as PRMSEARCH give an invalid QVariant for Qt::ToolTipRole, that a vertical request with the same section number gives an invalid one too, and that the display caption of WORKVALUE is still "Program Setting".

@@ -58,6 +58,24 @@
     return set ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The header tooltip of a column whose cells can be coloured: one line for each colour that
+// background and foreground give it. Empty for a column without colours.
+QString headerLegend(int column)
+{
+    switch (column) {
+    case ParameterGridModel::ParameterNumber:
+    case ParameterGridModel::Title:
+        return QStringLiteral("Grey text: read-only parameter");
+    case ParameterGridModel::WORKVALUE:
+        // A read-only value is never red, so the two lines do not overlap.
+        return QStringLiteral("Red cell: differs from the default\nGrey text: read-only parameter");
+    case ParameterGridModel::DriveSetting:
+        return QStringLiteral("Yellow cell: differs from the program setting");
+    default:
+        return {};
+    }
+}
+
 PrmTable &parameterTable()
 {
     return Tables().ParameterTable;
@@ -145,6 +163,12 @@
 
 QVariant ParameterGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // A column without a legend goes on to the base class, which has no tooltip for it.
+        const QString legend = headerLegend(section);
+        if (!legend.isEmpty())
+            return legend;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const QString caption = columnCaption(section);
